The card payment request does not carry the customer's details as the form collected them. A postal code and a country given in the form are ignored, so a customer in Lyon is sent with that city beside "228" and "TG". Stray blanks and line breaks go out as typed, and a blank session telephone is sent as an empty text instead of unset.

Send the form's postal code and two-letter country code, keeping today's defaults when there is none. Tidy the blanks in the customer's details, including an e-mail address given to copyWith, so that the service receives a consistent billing address.

fromRecharge fills the customer part of the request from the form: name, surname, city, e-mail address and postal address. RechargeModel also has customerZipCode and customerCountry, but this block reads neither. The request therefore keeps the class defaults for both, "228" and "TG", whatever the customer enters. Nothing reports the loss, because a default looks like a real value.

The effect is clearest with an address abroad. Take a form with city "Lyon", postal code "69002" and country "fr". Under the present lines the request has customer_city "Lyon", customer_zip_code "228" and customer_country "TG", which together describe no real place. With the new lines it has "Lyon", "69002" and "FR". A card service probably compares the billing address with what the bank holds, so a mixed address is worse than a merely incomplete one.

The second weakness in the same block is that every text is copied untouched. A city typed as "  Lyon " keeps its blanks, and an address entered over two lines keeps its line break. These blanks also count in equality, since the customer's texts are part of what operator== compares. I want one rule for all these fields, so I put it in a small helper, oneLine, which relies on QString::simplified. That trims both ends and turns each inner run of whitespace, line breaks included, into a single space.

Cleaning in fromRecharge alone is not enough. The payment service calls fromRecharge and then immediately copyWith with recharge.customerEmail, the raw text from the form. If copyWith kept storing its argument as given, it would put the blanks straight back into customer_email. So copyWith has to apply the same helper, and an unset argument must still leave the current address alone.

An alternative is to tidy in toMap, just before the body is written. I decide against it because the text form and the comparison would then still see the untidy values, and the three views of one request would disagree. Tidying where the values enter keeps the writers simple: they go on taking the fields as they stand. A caller who assigns a public field directly remains responsible for what is assigned.

The postal code needs a notion of being left out. An empty text, or one made of blanks, must not replace "228", because that would change the request for everyone who skips the field. The helper filledIn therefore returns the tidied text, or no value when nothing remains. Its result goes into rec::replaceIfGiven, the function copyWith already uses, which changes the field only when there is a value.

The country needs more care, because customerCountry is a rec::Json and not a QString. It can be null, which is its default, or in principle any other kind. Using rec::text would throw a TypeError for a number or an object, and fromRecharge would then fail for a reason that has nothing to do with the amount. I check is_string first and treat every other kind as no country given.

A text is not necessarily a code either. The default "TG" suggests that the service expects a two-letter code, so a country name such as "Togo" should not be sent in its place. countryCode accepts exactly two letters from A to Z in either case, after tidying, and returns them in upper case. "fr" gives "FR", while "Togo", "T1" and an empty text give no value and leave "TG". I check the length and the letters before calling toUpper, because a single character such as "ß" becomes two letters in upper case and would otherwise pass as a code.

I do not try to map country names to codes. That would need a table, and a wrong guess would be harder to notice than the present default. For the same reason I do not tie the two defaults together: a form that gives "FR" but no postal code still sends "228", as every request does today. Whether the service accepts an empty postal code would have to be checked before changing that.

The telephone comes from the signed-in record and not from the form, but it is also a customer detail in the same request. Today a blank telephone in the record is sent as that blank text, whereas a missing record leaves the field unset. Both mean that there is no number, so filledIn turns the blank one into an unset field as well. The check that a record exists must still come before the telephone is read, and a second check covers a record without a telephone. A number such as "90 12 34 56" keeps its single spaces.

Two comments become false and need mending. The one at the top says that copyWith takes the fields as they stand, and the one above the defaults gives the country as a field that is not set below. The comment in copyWith also needs to say that an address differing only in surrounding blanks now gives a copy equal to a request from fromRecharge. The postal code and the country are not in the tuple that equality uses. This matters little, because each fromRecharge call makes its own transaction id and copyWith leaves both fields alone.

Tests should pin down the Lyon example, and then the defaults for a blank postal code, a null country, a country that is a number and the text "Togo". They should also check that an address with a line break arrives on one line, and that a blank session telephone is written as null. For copyWith, an address with blanks around it should be stored without them, and copying a request with its own address plus a trailing space should give an equal request. The amount check is untouched, so a text that is not a whole number still throws rec::FormatError.

@@ -1,15 +1,56 @@
 /*
  * Turns the filled-in card form and the merchant account into one payment request, then gives that
  * request as a JSON body, as readable text and as a value that can be compared and hashed.
- * fromRecharge checks the amount and makes the transaction id; copyWith and the writers take the
- * fields as they stand. Equality and hash both go through compared(), so a field added to that
- * tuple counts in both.
+ * fromRecharge checks the amount, makes the transaction id and tidies the customer's details;
+ * copyWith tidies the e-mail address it is given in the same way. The writers take the fields as
+ * they stand. Equality and hash both go through compared(), so a field added to that tuple counts
+ * in both.
  */
 #include "app/data/models/numeric_payment/card_payment_model.h"
 
 #include "app/utils/globals.h"
 #include "app/utils/time_uuid.h"
 #include "app/data/signed_in_session.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A customer detail as the request carries it: no blanks at the ends and a single space for each
+// run of blanks inside. Line breaks count as blanks, so an address typed over two lines gives one.
+QString oneLine(const QString& typed)
+{
+    return typed.simplified();
+}
+
+// A detail that may be left out: the tidied text, none when it is empty or only blanks.
+std::optional<QString> filledIn(const QString& typed)
+{
+    const QString text = oneLine(typed);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The two-letter country code in the form's untyped value, in upper case ("fr" gives "FR"). Any
+// other kind or text, such as a country's name, gives none.
+std::optional<QString> countryCode(const rec::Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const QString code = oneLine(rec::fromStd(value.get<std::string>()));
+    const auto isLatinLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    // Checked before toUpper, which can make two letters out of one character.
+    if (code.size() != 2 || !std::all_of(code.cbegin(), code.cend(), isLatinLetter))
+        return std::nullopt;
+    return code.toUpper();
+}
+
+} // namespace
 
 CardPaymentModel CardPaymentModel::fromRecharge(const RechargeModel& recharge, const CardCheckoutAccount& account)
 {
@@ -21,8 +62,8 @@
     if (!whole)
         throw rec::FormatError("the card payment amount is not a whole number");
 
-    // Fields not set below keep the defaults of the class, such as currency "XOF" and country
-    // "TG".
+    // Fields not set below keep the defaults of the class, such as currency "XOF". The postal code
+    // and the country keep theirs, "228" and "TG", when the form gives none.
     CardPaymentModel p;
     p.apikey = account.apiKey;
     p.site_id = account.siteId;
@@ -30,23 +71,28 @@
     // and compare unequal.
     p.transaction_id = newTimeUuid();
     p.amount = amount;
-    // Without a signed-in record the number stays unset; the test must come before the telephone
-    // is read through the pointer.
-    p.customer_phone_number = signedInRecord() ? signedInRecord()->telephone : std::nullopt;
-    p.customer_name = recharge.customerName;
-    p.customer_surname = recharge.customerSurname;
-    p.customer_city = recharge.customerCity;
-    p.customer_email = recharge.customerEmail;
-    p.customer_address = recharge.customerAddress;
+    // Without a signed-in record, or with a missing or blank telephone in it, the number stays
+    // unset; the test must come before the telephone is read through the pointer.
+    if (signedInRecord() && signedInRecord()->telephone)
+        p.customer_phone_number = filledIn(*signedInRecord()->telephone);
+    p.customer_name = oneLine(recharge.customerName);
+    p.customer_surname = oneLine(recharge.customerSurname);
+    p.customer_city = oneLine(recharge.customerCity);
+    p.customer_email = oneLine(recharge.customerEmail);
+    p.customer_address = oneLine(recharge.customerAddress);
+    rec::replaceIfGiven(p.customer_zip_code, filledIn(recharge.customerZipCode));
+    rec::replaceIfGiven(p.customer_country, countryCode(recharge.customerCountry));
     return p;
 }
 
 CardPaymentModel CardPaymentModel::copyWith(std::optional<QString> newCustomerEmail) const
 {
     // The copy keeps the transaction id, so it still stands for the same transaction, yet a
-    // different address makes it unequal to the original.
+    // different address makes it unequal to the original. The address is tidied as in
+    // fromRecharge, so blanks around it make no difference.
     CardPaymentModel copy = *this;
-    rec::replaceIfGiven(copy.customer_email, newCustomerEmail);
+    if (newCustomerEmail)
+        copy.customer_email = oneLine(*newCustomerEmail);
     return copy;
 }
 
